The tests for ExportedIdentity spell out the 22-character forms of the user id and device id as string literals in every hand-built document that needs a valid id, and five of the refused documents open with the same two id members. A mistyped copy could make a document fail on its id instead of on the key member it is meant to test. Please have each short id written once, and let the documents that damage only a key member show only that member. The documents' bytes and the expected errors must stay as they are.

The hand-built documents need the ids in their 22-character form, while kUser and kDevice hold the dashed UUIDs. Today the short forms exist in two ways: as trailing comments beside kUser and kDevice, and as literals repeated wherever a document appends a valid userId or keyId. Nothing ties the comments to the literals, or one literal to another. The user id literal appears in seven documents and the device id literal in eight.

The repetition is more than untidy. Take "key that does not decode", which appends both ids and then an encryptionKey of "garbage". Its expected error text is empty, because the error comes from the key decoder and any text is accepted. If one of the id literals in that case were mistyped, the document would probably be refused with "invalid UUID" before the key is examined, and the case would still pass without testing its subject. A case with a fixed text, such as "key above U+00FF", would fail instead, but the reader would have to compare 22 characters by eye to find out why.

I want two things: one definition for each short id, and one place that opens a document with two good ids. The first is a pair of constants, kUserShort and kDeviceShort, next to the dashed ones, which makes the trailing comments redundant. The second is a template, BuildDocWithIds, which calls BuildDoc with a lambda that appends userId, then keyId, and then runs the caller's own appends on the same bson_t. It reuses BuildDoc, so setting up and releasing the bson_t stays in one function.

I considered deriving the short ids from kUser and kDevice with the production conversion, but I prefer fixed text. An independently written value keeps the test from agreeing with a mistake in the code it checks. I also considered adding a flag to BuildDoc to say whether the ids go in, but a bare true or false at the call site says less than a second name. The constants alone would cure the mistyping risk, yet the same two lines would still open five cases and distract from the member that matters.

Not every document fits the new helper. "dashed user id" needs kUser under userId, "missing key id" must leave keyId out, and "user id not a string" puts an int32 under userId. The document with the unknown "someday" member places it between the two ids, and that position is part of what it covers. These four keep BuildDoc and spell out their members, using the constants for whichever ids are valid. That also makes the contrast in the dashed case plain: kUser is the refused form and kDeviceShort the accepted one.

Two examples show that the content does not move. For "key above U+00FF", the present lines append userId "D4+tW9nLRp+hZXCGdyiVDg", keyId "fJ5meXQlQN6US+B%wfkK5w" and then encryptionKey with the bytes 0x30 0xC4 0x80. With the helper, the same three members go in with the same values in the same order, so the expected text is still "ISO-8859-1: character above U+00FF at byte 1". For "missing key id", the document holds the single userId member with the same 22 characters both before and after, and it still expects "invalid UUID".

A few language details need care. AppendText takes a std::string_view and passes its size to libbson, so a string_view constant gives the same length as the literal did. The constants are constexpr at namespace scope, so the captureless lambdas can use them without a capture. The helper's inner lambda captures fill by reference, which is safe as long as BuildDoc runs it before returning; BuildDoc hands back finished Bytes, so it does. The helper also has to stand after AppendText, which it calls.

No new test is needed, because the cases themselves pin the behaviour: each case keeps its name, its expected text and, where it has one, its error value to match. What a reviewer should check is that the five cases moved to BuildDocWithIds are exactly those that began with both valid ids in the order userId, keyId, and that their remaining appends are untouched. Only test code is affected, so callers of ExportedIdentity notice nothing.

@@ -24,9 +24,12 @@
 namespace tk = asymkey::test_keys;
 
 constexpr std::string_view kUser =
-    "0f8fad5b-d9cb-469f-a165-70867728950e";  // D4+tW9nLRp+hZXCGdyiVDg
+    "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::string_view kDevice =
-    "7c9e6679-7425-40de-944b-e07fc1f90ae7";  // fJ5meXQlQN6US+B%wfkK5w
+    "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The same two ids in the 22-character form that documents hold.
+constexpr std::string_view kUserShort = "D4+tW9nLRp+hZXCGdyiVDg";
+constexpr std::string_view kDeviceShort = "fJ5meXQlQN6US+B%wfkK5w";
 
 // userId, keyId, encryptionKey = kKeyA, signingKey = kKeyB; assembled by hand in python3.
 constexpr std::string_view kGoldenNoFormerKeys =
@@ -152,6 +155,16 @@
   bson_append_utf8(doc, key, -1, text.data(), static_cast<int>(text.size()));
 }
 
+// A document that opens with both ids, well-formed, followed by the appends `fill` makes.
+template <class F>
+Bytes BuildDocWithIds(F fill) {
+  return BuildDoc([&fill](bson_t* d) {
+    AppendText(d, "userId", kUserShort);
+    AppendText(d, "keyId", kDeviceShort);
+    fill(d);
+  });
+}
+
 // Writes a key as AppendKey does, stripping the 4-byte length and the final zero, so hand-built
 // documents hold well-formed key text.
 void AppendKeyText(bson_t* doc, const char* key, std::string_view b64) {
@@ -250,9 +263,9 @@
   // The unknown int32 member sits between the ids and is skipped. encryptionKey is a BSON null and
   // signingKey is missing, and both read as absent.
   Bytes extra = BuildDoc([](bson_t* d) {
-    AppendText(d, "userId", "D4+tW9nLRp+hZXCGdyiVDg");
+    AppendText(d, "userId", kUserShort);
     bson_append_int32(d, "someday", -1, 7);
-    AppendText(d, "keyId", "fJ5meXQlQN6US+B%wfkK5w");
+    AppendText(d, "keyId", kDeviceShort);
     bson_append_null(d, "encryptionKey", -1);
   });
   ExportedIdentity fromExtra;
@@ -314,52 +327,42 @@
       {"dashed user id", BuildDoc([](bson_t* d) {
          // The dashed UUID text is not the 22-character form, so UnB64UUID refuses it.
          AppendText(d, "userId", kUser);
-         AppendText(d, "keyId", "fJ5meXQlQN6US+B%wfkK5w");
+         AppendText(d, "keyId", kDeviceShort);
        }),
        "invalid UUID"},
       {"missing key id",
-       BuildDoc([](bson_t* d) { AppendText(d, "userId", "D4+tW9nLRp+hZXCGdyiVDg"); }),
+       BuildDoc([](bson_t* d) { AppendText(d, "userId", kUserShort); }),
        "invalid UUID"},
       {"user id not a string", BuildDoc([](bson_t* d) {
          // An int32 under userId is caught by the string check before any id is decoded.
          bson_append_int32(d, "userId", -1, 1);
-         AppendText(d, "keyId", "fJ5meXQlQN6US+B%wfkK5w");
+         AppendText(d, "keyId", kDeviceShort);
        }),
        "exported identity: \"userId\" is not a string"},
-      {"key as binary", BuildDoc([](bson_t* d) {
-         AppendText(d, "userId", "D4+tW9nLRp+hZXCGdyiVDg");
-         AppendText(d, "keyId", "fJ5meXQlQN6US+B%wfkK5w");
+      {"key as binary", BuildDocWithIds([](bson_t* d) {
          const uint8_t der[3] = {0x30, 0x00, 0x00};
          // Binary key bytes fail ReadKey's type check, which gives the asymkey type error.
          bson_append_binary(d, "signingKey", -1, BSON_SUBTYPE_BINARY, der, 3);
        }),
        "Cannot unmarshal, type is not String", &asymkey::ErrorUnmarshalBSONValueInvalidType},
-      {"key that does not decode", BuildDoc([](bson_t* d) {
-         AppendText(d, "userId", "D4+tW9nLRp+hZXCGdyiVDg");
-         AppendText(d, "keyId", "fJ5meXQlQN6US+B%wfkK5w");
+      {"key that does not decode", BuildDocWithIds([](bson_t* d) {
          // Well-formed text that is no key. The error comes from the key decoder, so any text is
          // accepted.
          AppendText(d, "encryptionKey", "garbage");
        }),
        ""},
-      {"key above U+00FF", BuildDoc([](bson_t* d) {
-         AppendText(d, "userId", "D4+tW9nLRp+hZXCGdyiVDg");
-         AppendText(d, "keyId", "fJ5meXQlQN6US+B%wfkK5w");
+      {"key above U+00FF", BuildDocWithIds([](bson_t* d) {
          // The second and third bytes are the UTF-8 form of U+0100, which ISO-8859-1 cannot hold,
          // so the error names byte 1.
          AppendText(d, "encryptionKey", "0\xC4\x80");
        }),
        "ISO-8859-1: character above U+00FF at byte 1"},
-      {"former keys not an array", BuildDoc([](bson_t* d) {
-         AppendText(d, "userId", "D4+tW9nLRp+hZXCGdyiVDg");
-         AppendText(d, "keyId", "fJ5meXQlQN6US+B%wfkK5w");
+      {"former keys not an array", BuildDocWithIds([](bson_t* d) {
          // A single key string where an array belongs.
          AppendKeyText(d, "serializedOldSigningKeys", tk::kKeyA);
        }),
        "exported identity: \"serializedOldSigningKeys\" is not an array"},
-      {"former key not a string", BuildDoc([](bson_t* d) {
-         AppendText(d, "userId", "D4+tW9nLRp+hZXCGdyiVDg");
-         AppendText(d, "keyId", "fJ5meXQlQN6US+B%wfkK5w");
+      {"former key not a string", BuildDocWithIds([](bson_t* d) {
          // The first element is a valid key, so the failure comes from the second, an int64.
          bson_t child;
          bson_append_array_begin(d, "serializedOldEncryptionKeys", -1, &child);
